When an app downloads a model through the relay and the connection to the runtime fails partway, listeners to "model.pull" events hear nothing more, so their progress display probably stays at its last value. They should be told that the download failed, unless its outcome was already announced.

The relay's next() treats a failed read and the regular end of the body almost alike: it sets broken_ when piece holds an error, calls end() and returns an empty optional. The app that asked for the pull can learn about the break from its own reply. Listeners on the event bus depend on read_progress, which only publishes what a line of the body says. When the connection drops, no such line arrives, and the error inside piece is discarded without an event.

I publish the failure where the read fails, using pull_failure_event with the HttpError's message, whose declaration promises that it is safe to log. A regular end without a "success" line could also be called a failure, but I leave it alone. The splitter never hands over an unfinished last line, so a pull answered with one JSON object and no line feed would then be reported as failed although it succeeded. A read that returns an error has no such ambiguity.

Two cases must stay quiet. If an error line or the "success" line has already been read, the outcome is known, and a break after it must not publish a second failure or contradict the success. PullReader::Line already carries error and success, so one flag set from them in read_progress is enough. The other case is kCancelled, which means that the awaiting coroutine was cancelled, probably because the app left. That says nothing about the runtime, so it publishes no event, as today. Relays without a model_ are not pulls and publish nothing either.

Take a pull of "alpha:7b" whose progress line has been published and whose next read fails with kTransfer and the message "connection reset". Today broken_ becomes true and the bus gets nothing; with the change it also gets one "model.pull" failure event for "alpha:7b" with that message. If the "success" line came before the same failed read, broken_ is still true and no failure follows. Tests should pin down both sequences, as well as an error line followed by a break, which must give exactly one failure event.

@@ -72,6 +72,7 @@
     auto piece = co_await stream_.read();
     if (!piece || !*piece) {
       broken_ = !piece;
+      if (!piece) publish_break(piece.error());
       end();
       co_return std::nullopt;
     }
@@ -91,10 +92,20 @@
     for (const std::string& text : lines_.feed(piece)) {
       auto line = reader_.read(text, ollama::PullReader::Clock::now());
       if (!line) continue;
+      // An error line or the "success" line is the pull's outcome; a break after it changes
+      // nothing about the pull.
+      if (line->error || line->success) settled_ = true;
       if (line->error) runtime::publish(bus_, "model.pull", ollama::pull_failure_event(*model_, *line->error));
       else if (line->publish)
         runtime::publish(bus_, "model.pull", ollama::pull_progress_event(*model_, *line->publish));
     }
+  }
+  // A pull whose connection to the runtime fails before its outcome was read gets no last line,
+  // so its failure is published from the read's own error. A cancelled read only says that the
+  // waiting side gave up, so it publishes nothing.
+  void publish_break(const net::HttpError& error) {
+    if (!model_ || settled_ || error.kind == net::HttpErrorKind::kCancelled) return;
+    runtime::publish(bus_, "model.pull", ollama::pull_failure_event(*model_, error.message));
   }
   // Lease and job are let go as soon as the body ends, even if the reply object lives on for a
   // while. A relay dropped early releases them through its destructor, in the same order: lease
@@ -114,6 +125,7 @@
   ollama::PullReader reader_;
   std::unique_ptr<net::HttpClient> client_;  // outlives the stream it runs
   net::HttpStream stream_;
+  bool settled_ = false;  // the pull's outcome was read
   bool ended_ = false;
   bool broken_ = false;
 };
